Gathering the article lists at the end of an index run visits the nodes in the order the articles' words came in. On a large vocabulary that order is scattered over memory, so counting the additions and then filling the lists can stall on one cache miss after another. Lookups and the walk in word order already have ways to ask the processor for memory early, but this step does not. Please let it do the same for the counts, the list positions and the list entries it is about to write. The resulting lists must stay exactly as they are, and compilers without such a request must still build the code.

FinishArticleLists is a counting sort of additions_ by node. It first increments list_start_[node + 1] for each addition, then turns the counts into start positions with a running sum, and finally writes each article index to postings_ at the cursor kept in list_start_. The algorithm is sound, and I want to keep it. The weak point is the order of its memory accesses.

additions_ itself is read from front to back, which the hardware handles well. The node ids in it, however, follow the order in which words occur in the articles, so list_start_[node + 1] can jump anywhere in a table with one entry per node. The fill loop is worse, because it has to load the cursor from list_start_ before it knows which place in postings_ to write. On a small vocabulary all of this sits in cache, but on a large one rarer words probably miss on both tables. The header already offers PrefetchSlot, PrefetchNode and PrefetchNodeData for other phases, so asking for memory early is an established technique in this class.

What makes it easy here is that the future is known: additions_[i + 16] already says which node is needed sixteen steps later. The counting loop needs a single hint, for the counter of that later node. The fill loop needs two stages, because the address in postings_ depends on a cursor that should have arrived first. I therefore ask for the cursor 32 additions ahead, and for the place it points at 16 additions ahead. Sixteen is a judgement, not a measured optimum, so I give it one named constant that is easy to tune.

I considered calling PrefetchNode and PrefetchNodeData instead. They also fetch the word's record and its text, which this step never reads, so half of the requests would be wasted. They also request memory for reading, while everything I ask for here is about to be written. A small file-local helper with a write hint fits better. It uses the same __GNUC__ check as the header's functions, and it compiles to nothing elsewhere. Splitting the additions into partitions by node would be another way to improve locality, but it needs extra memory and another pass.

The bounds need care. Both loops compare the look-ahead index with the total number of additions before they read additions_, so the tail simply runs without hints. In the fill loop that total is the right limit, not end: additions_ is contiguous across articles, and stopping at end would lose the hints at the start of each following article. The cursor read 16 steps early is always a valid index into postings_, because the addition it belongs to has not been placed yet, so its node's list still has a free place.

That cursor can be slightly stale. Suppose the same node stands at positions 20 and 24 of additions_, and its cursor is c when i is 8. The hint for position 24 then asks for place c, but position 20 takes c first and position 24 writes c + 1. At most sixteen additions are placed between the hint and the write, so the requested place is still close to the real one. A stale value can only weaken a hint, since the write itself reads the current cursor.

A tiny input shows that the results hold. Take two nodes, additions 0, 1, 0, with article 5 starting at addition 0 and article 7 at addition 2. The present lines count to 0, 2, 1, sum to 0, 2, 3, and fill postings_ with 5, 7, 5. With the look-ahead, 0 + 16 is not below 3, so no hint is issued and the same three writes happen. With 40 additions, the counting loop issues hints while i is 0 to 23, and the fill loop asks for cursors while i is 0 to 7 and for list places while i is 0 to 23.

Since no result changes, a test should pin down the lists and not the hints. A useful case has more than 32 additions spread over several articles, with some articles shorter than 16 additions and one word present in all of them, and checks each node's list against a simply built expectation. Inputs with 0, 16, 17, 32 and 33 additions would cover the edges of both comparisons. Whether 16 is a good distance is a question for a profile of a large listing.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 1 << 14;
+
+// How many additions ahead FinishArticleLists asks for the memory it will
+// write: meant to be far enough for a fetch from main memory to finish, and
+// near enough that what was fetched is still cached when its turn comes.
+constexpr std::size_t kFetchAhead = 16;
+
+// Asks the processor to fetch what p points at, which is about to be written.
+// Only a hint: it changes no result, and does nothing where the compiler has
+// no such request.
+inline void PrefetchForWrite(const void* p) {
+#if defined(__GNUC__)
+  __builtin_prefetch(p, 1);
+#else
+  (void)p;
+#endif
+}
 
 }  // namespace
 
@@ -120,12 +136,31 @@
 // and is moved up by one place at the end.
 void WordTree::FinishArticleLists() {
   list_start_.assign(words_.size() + 1, 0);
-  for (std::uint32_t node : additions_) ++list_start_[node + 1];
+  // The additions name their nodes in text order, which is scattered over the
+  // tables; but they are all known, so both loops ask for memory ahead.
+  const size_t total = additions_.size();
+  for (size_t i = 0; i < total; ++i) {
+    if (i + kFetchAhead < total) {
+      PrefetchForWrite(&list_start_[additions_[i + kFetchAhead] + 1]);
+    }
+    ++list_start_[additions_[i] + 1];
+  }
   for (size_t i = 1; i < list_start_.size(); ++i) list_start_[i] += list_start_[i - 1];
   postings_.resize(additions_.size());
   for (size_t r = 0; r < runs_.size(); ++r) {
     size_t end = r + 1 < runs_.size() ? runs_[r + 1].first_addition : additions_.size();
     for (size_t i = runs_[r].first_addition; i < end; ++i) {
+      // In two steps, past the end of this article's run too: a later
+      // addition's cursor, then (once that has arrived) the place it points
+      // at. The cursor may still move up a little before its turn, which
+      // leaves the hint close enough; it is inside postings_, as that
+      // addition has yet to be placed.
+      if (i + 2 * kFetchAhead < total) {
+        PrefetchForWrite(&list_start_[additions_[i + 2 * kFetchAhead]]);
+      }
+      if (i + kFetchAhead < total) {
+        PrefetchForWrite(&postings_[list_start_[additions_[i + kFetchAhead]]]);
+      }
       postings_[list_start_[additions_[i]]++] = runs_[r].article;
     }
   }
